The tests hardly cover audit lines where auditd puts the node name before the type. Check that a SYSCALL record on such a line still keeps its event's later records together, and that a record without its call still gets an end-of-event line, because a mistake there would split audited calls.

The helper Line builds its text starting with "type=", so a test that uses it as it stands only feeds LoneRecordCloser lines without a node name. For example, Line("SYSCALL", 1) gives "type=SYSCALL msg=audit(1700000000.100:1): x=1". When auditd is configured to name the node, the same record starts with "node=host " instead. The case I care about is a SYSCALL record in that form. If its stamp were not remembered, the CWD and PATH records behind it would each look like a record without a call, and each would get an EOE line in the middle of a healthy event.

I add a small helper, FromNode, which puts "node=host " in front of a finished line. I prefer this to another default parameter on Line, because rest already comes last there, and a node parameter after it would force callers to spell out rest just to name a node. Wrapping the finished line also leaves Line and its results as they are.

The new test first passes a SYSCALL record for serial 1 with the node name, then CWD, PATH, PROCTITLE and EOE records of the same serial, and expects no end-of-event line for any of them. CWD and PATH are the telling ones, since they depend on the remembered call. USER_CMD and PROCTITLE with serial 2 have no call before them and still need no closing line, which checks that the type is read correctly behind the node name.

The opposite case uses serial 3, for which no SYSCALL record has come. FromNode(Line("PATH", 3)) gives "node=host type=PATH msg=audit(1700000000.100:3): x=1", and the expected answer is "type=EOE msg=audit(1700000000.100:3): ", without the node name. The class keeps stamps of the form "audit(<time>:<serial>)", so the node plays no part in matching. The implementation should therefore need no change, and I leave out records of one serial that come from different nodes.

@@ -12,6 +12,12 @@
 std::string Line(const std::string& type, unsigned long serial, const std::string& rest = "x=1")
 {
     return "type=" + type + " msg=audit(1700000000.100:" + std::to_string(serial) + "): " + rest;
+}
+
+// The line as auditd writes it when it names the node first.
+std::string FromNode(const std::string& line)
+{
+    return "node=host " + line;
 }
 
 TEST(LoneRecordCloserTest, OnlyARecordWithoutItsCallGetsAnEndOfEvent)
@@ -42,6 +48,19 @@
               "type=EOE msg=audit(1.002:5): ");
 }
 
+TEST(LoneRecordCloserTest, ANodeNameDoesNotSplitACall)
+{
+    LoneRecordCloser closer;
+    EXPECT_FALSE(closer.EndOfEventFor(FromNode(Line("SYSCALL", 1))));
+    for (const std::string& line : {Line("CWD", 1), Line("PATH", 1), Line("PROCTITLE", 1), Line("EOE", 1),
+                                    Line("USER_CMD", 2), Line("PROCTITLE", 2)})
+    {
+        EXPECT_FALSE(closer.EndOfEventFor(FromNode(line))) << line;
+    }
+    // Without its call, the record is closed as ever.
+    EXPECT_EQ(closer.EndOfEventFor(FromNode(Line("PATH", 3))), "type=EOE msg=audit(1700000000.100:3): ");
+}
+
 TEST(LoneRecordCloserTest, OnlyRecentCallsAreRemembered)
 {
     LoneRecordCloser closer;
